The window tests name the Skip/Even coupling but not the one between Hex Count From and the label prefix. We want that coupling pinned for unchecked, checked and grayed values and for Space presses, so a prefix field left in the wrong state gets noticed.

The comment at the top of the file names layout, keyboard and the Skip/Even coupling as its subject. Hex Count From has a coupling of the same sort: label lines carry numbers unless that box is unchecked, and the label prefix follows it. Neither the top comment nor the guard on Skip and Even speaks of this. If CHex stops driving txtPrefix after a change of value, a test that only looks at the window's starting state probably stays green.

The grayed value is where a mistake is most likely. For Skip, the existing guard treats only a checked box as enabling Even after a click. For Hex Count From, only 0 turns the numbers off. If someone wrote the condition as value 1 instead of any value but 0, setting CHex to 2 would disable txtPrefix although the labels are still numbered. With the present tests I expect that to pass unnoticed. The new slot sets 2 and expects txtPrefix to be enabled, so it fails there.

I give this its own slot instead of widening the Skip/Even one, since the two boxes drive different controls and a shared loop would blur that. The first loop sets 0, 1, 0 and 2 from the program, so each enabling value comes straight after a disabled state and cannot pass on a leftover. The second loop starts from the grayed box and presses Space three times. A CheckBox turns any value but 1 into 1, and 1 into 0, so the values are 1, 0 and 1, and txtPrefix is enabled, disabled and enabled. Space also exercises the keyboard route, while the Skip/Even comment speaks of clicks.

I leave the text of txtPrefix out of the checks, because I would still have to confirm what the row promises about it. The top comment has to mention the new coupling, otherwise it undersells what the file covers. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the window itself: layout, keyboard, the Skip/Even coupling on clicks.
+// Tests of the window itself: layout, keyboard, the Skip/Even coupling on clicks, the coupling of
+// Hex Count From and the label prefix.
 #include "ui/frm_tessary.h"
 
 #include <QApplication>
@@ -155,6 +156,24 @@
     }
   }
 
+  // Guards against the label prefix missing a change of Hex Count From, by the program or by
+  // Space; and against a grayed box, which still numbers the labels, disabling the prefix.
+  void hexCountDecidesThePrefix() {
+    frmTessary form;
+    form.show();
+    auto* hex = form.findChild<CheckBox*>("CHex");
+    auto* prefix = form.findChild<QLineEdit*>("txtPrefix");
+    for (int value : {0, 1, 0, 2}) {
+      hex->setValue(value);
+      QCOMPARE(prefix->isEnabled(), value != 0);
+    }
+    for (int expected : {1, 0, 1}) {
+      QTest::keyClick(hex, Qt::Key_Space);
+      QCOMPARE(hex->value(), expected);
+      QCOMPARE(prefix->isEnabled(), expected != 0);
+    }
+  }
+
   // Guards against the coupling missing a click on Skip or changing Even's check mark; a click
   // on a grayed box makes it checked.
   void skipEvenCouplingOnClicks() {
